The range test for a program number, output pin or MIDI channel is written out by hand five times in this code, in three different forms. Two of them use bare literals, 1u and 15u, that nothing ties to the data they protect. setProgram also saves, switches and loads in one body, and nothing checks that the effect and the bank agree on the number of programs.

Rework this so that the range rule is stated once, limits follow the data they guard, and a mismatch with the bank stops the build. Hosts must get the same answers as today.

The same question is asked five times in this code: does this number lie between 0 and some count? setProgram asks it for the incoming program and again for the outgoing one, getProgramNameIndexed asks it for a name index, getOutputProperties for a pin and getCurrentMidiProgram for a channel. The spelling varies. Two tests use >= against a cast kNumPrograms, one uses < against it, and two use > against the literals 1u and 15u.

All five are correct today, so I am not fixing a wrong answer. What bothers me is that a reader has to work out each one again, including the unsigned cast that makes a negative number fail. That trick is explained at the first test and again at the pin test, but not at the others. The literals are the weaker part: 15u is really the last index of channelPrograms, and 1u is really the number of the second output label. Nothing in the code says so, and changing either piece of data would leave its limit behind.

setProgram has a related problem of shape. Its body checks the argument, copies 88 live values into the bank, changes currentProgram, pulls 88 values back out and then calls pushEffectiveToVoices. The order of those steps is the important part, because the save has to read the live values before the load replaces them. At present the two loops and the bank handling hide that order.

There is also an unstated assumption about the bank. setProgram validates against the effect's own kNumPrograms and then indexes ProgramBank, which declares a separate kNumPrograms. Both are 9. The bank ignores a write to a program out of range and answers 0 for a read, so if the effect's count ever grew alone, a new program would load as all zeros without any complaint. Two compile-time assertions can close that gap: one for the program count, and one requiring that the 24 bytes of kVstMaxProgNameLen hold a full bank name slot, which is also 24 bytes.

For the range rule I want one small constexpr function taking an index and a count, with the explanation of the cast beside it. On top of it I want an overload-like companion for arrays that deduces the count from the array itself. Then the channel test can be asked of channelPrograms directly, and the pin test of a table holding the two labels. I prefer this to naming the literals as constants, because a named 16 could still drift from the array, whereas a deduced bound cannot.

The label table also removes the conditional that picks between the left and right text. Today that conditional gives the right label to anything that is not 0, which is safe only because of the check just above it. With a table, the check and the lookup use the same object. The flags assignment after it stays untouched.

The two halves of setProgram become free functions in an unnamed namespace, each taking the effect by reference. Private member functions would be the other natural choice, but they would need declarations in the class header for something only this code uses. Free functions suffice because getParameter and setParameterAutomated are public. Both calls stay virtual through the reference, so a subclass still gets its own versions, and a call made while the instance is being built still resolves as it does now.

The program numbers work out as follows. For setProgram(-1), the cast gives 4294967295, the present test finds that this is at least 9, and the function returns before touching anything. The new test asks whether 4294967295 is below 9, gets false, and returns at the same point. Program 9 is likewise rejected under both, and 8 is accepted under both. When the outgoing program is -1, which is the initial value of currentProgram, the save is skipped before and after, and the load still runs.

The pins and channels behave the same way. Pin 2 fails today because 2 is greater than 1, and will fail because 2 is not below the table's length of 2; pin 1 still gets the right-hand label. Channel 15 passes today and still does with an array of 16 entries, while channel 16 gives -1 in both cases. A missing record continues to give false for a pin and -1 for a channel.

A few details must not move during the rework. The outgoing values are saved before currentProgram is stored, and the new program is stored before the first parameter is applied, so a host that asks for the program number during the reports sees the new one. The parameters are reported in index order from 0, and pushEffectiveToVoices remains the last step. The atomic accesses keep their relaxed ordering. I am not skipping the load when the same program is chosen again, since that would change what the host receives.

Tests should pin the edges rather than the helpers. I would check programs -1, 0, 8 and 9, pins -1, 0, 1 and 2, and channels -1, 0, 15 and 16. I would also check that a value changed before a program switch returns when that program is selected again, and that a switch reports 88 parameters in order. All of these should hold both before and after the rework, which makes them a good guard for it. The agreement with the bank needs no runtime test, because the build itself checks it.

@@ -1,4 +1,6 @@
 // Programs, identity and the General MIDI answers.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/GeneralMidi.h"
@@ -8,22 +10,54 @@
 
 namespace tarn {
 
+namespace {
+
+// Program numbers checked against the effect's count go straight to the bank, and names come back
+// from it into host buffers, so the two sides must agree on both sizes.
+static_assert(Tarnwell::kNumPrograms == ProgramBank::kNumPrograms, "every program needs its slot in the bank");
+static_assert(kVstMaxProgNameLen >= ProgramBank::kNameCapacity, "a bank name must fit the host's buffer whole");
+
+// One label per output pin, in pin order.
+constexpr const char *kOutputPinLabels[] = {"Tarnwell L", "Tarnwell R"};
+
+// True for 0 to count - 1. The unsigned casts turn negatives into huge numbers, so -1 fails the
+// one comparison just as count itself does.
+constexpr bool isIndexBelow(VstInt32 index, VstInt32 count) {
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
+}
+
+// The same test with the count taken from the array that is about to be indexed.
+template <typename T, std::size_t N>
+constexpr bool isIndexOf(VstInt32 index, const T (&)[N]) {
+    return isIndexBelow(index, static_cast<VstInt32>(N));
+}
+
+// Copies the effect's live parameter values into the program's slot of the shared bank.
+void saveLiveValues(Tarnwell &effect, VstInt32 program) {
+    ProgramBank &bank = ProgramBank::shared();
+    for (VstInt32 i = 0; i < Tarnwell::kNumParams; ++i) bank.setValue(program, i, effect.getParameter(i));
+}
+
+// Gives the effect the values in the program's slot of the shared bank.
+void loadStoredValues(Tarnwell &effect, VstInt32 program) {
+    const ProgramBank &bank = ProgramBank::shared();
+    // setParameterAutomated applies each value and also reports it to the host.
+    for (VstInt32 i = 0; i < Tarnwell::kNumParams; ++i)
+        effect.setParameterAutomated(i, static_cast<float>(bank.value(program, i)));
+}
+
+}  // namespace
+
 // Saves the outgoing program's live parameter values into the shared bank, then switches and loads
 // the new program's values, so edits made before a switch come back when that program is chosen
 // again.
 void Tarnwell::setProgram(VstInt32 program) {
-    // The unsigned cast makes negatives fail too, so -1 is rejected like kNumPrograms.
-    if (static_cast<uint32_t>(program) >= static_cast<uint32_t>(kNumPrograms)) return;
-    ProgramBank &bank = ProgramBank::shared();
+    if (!isIndexBelow(program, kNumPrograms)) return;
     const int32_t outgoing = currentProgram.load(std::memory_order_relaxed);
     // A current program outside the range has no slot to save into, so its values are not stored.
-    if (static_cast<uint32_t>(outgoing) < static_cast<uint32_t>(kNumPrograms)) {
-        for (VstInt32 i = 0; i < kNumParams; ++i) bank.setValue(outgoing, i, getParameter(i));
-    }
+    if (isIndexBelow(outgoing, kNumPrograms)) saveLiveValues(*this, outgoing);
     currentProgram.store(program, std::memory_order_relaxed);
-    // setParameterAutomated applies each value and also reports it to the host.
-    for (VstInt32 i = 0; i < kNumParams; ++i)
-        setParameterAutomated(i, static_cast<float>(bank.value(program, i)));
+    loadStoredValues(*this, program);
     pushEffectiveToVoices();
 }
 
@@ -40,7 +74,7 @@
 
 bool Tarnwell::getProgramNameIndexed(VstInt32, VstInt32 index, char *text) {
     // Names come from the shared bank for any index in range, not only the current program.
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kNumPrograms)) return false;
+    if (!isIndexBelow(index, kNumPrograms)) return false;
     ProgramBank::shared().getName(index, text, kVstMaxProgNameLen);
     return true;
 }
@@ -70,9 +104,9 @@
 }
 
 bool Tarnwell::getOutputProperties(VstInt32 index, VstPinProperties *properties) {
-    // Only pins 0 and 1 exist; the unsigned compare rejects negatives as well.
-    if (!properties || static_cast<uint32_t>(index) > 1u) return false;
-    copyText(properties->label, index == 0 ? "Tarnwell L" : "Tarnwell R", kVstMaxLabelLen);
+    // Only the pins that have a label exist.
+    if (!properties || !isIndexOf(index, kOutputPinLabels)) return false;
+    copyText(properties->label, kOutputPinLabels[index], kVstMaxLabelLen);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -83,9 +117,9 @@
 }
 
 VstInt32 Tarnwell::getCurrentMidiProgram(VstInt32 channel, MidiProgramName *name) {
-    // Channels 0 to 15 only; the channel's stored program index is both written into the record
-    // and returned.
-    if (static_cast<uint32_t>(channel) > 15u || !name) return -1;
+    // Only channels with an entry in channelPrograms; the stored program index is both written
+    // into the record and returned.
+    if (!isIndexOf(channel, channelPrograms) || !name) return -1;
     const VstInt32 program = channelPrograms[channel];
     name->thisProgramIndex = program;
     fillMidiProgramRecord(channel, program, *name);
